The parameter table tests compare entries by position only, so a broken lookup by name would pass them. Each expected entry should also be found under its name. A source that repeats a name in both cases and repeats a literal should have its table pinned down, because callers reach value slots by name.

ExpectTable walks the expected entries in order and compares the name, offset, constant flag and value that the compiler reports at each index. All four comparisons start from the index, so they only show that the right data sits at each position. The opposite direction, from a name to its index, is not checked there. It matters because GetParamAddress takes a name, and the tokenizer's SlotOfParam decides by name whether an operand already has an entry.

I put the lookup check into ExpectTable, so every table that goes through the helper gets it, instead of writing separate IndexOf assertions beside individual tables. IndexOf accepts a name without its "&", and it finds a numbered constant by "TCMSYS_CONST_" and its index. The helper can therefore drop the first character of the expected name and require index i for parameters and constants alike. For an expected "&Y" at index 0, the present helper is satisfied when ParamName(0) is "&Y", even if IndexOf("Y") were to return 1. With the new check that result fails, and the message names the source and the entry.

Looking up names in a table of distinct operands does not show whether repeated operands share an entry, so I also want a source with repeats. In "x+X*2-x/2" the name occurs three times in two cases, and the literal 2 occurs twice. The expected table has three entries: "&X" at offset 0, then "&TCMSYS_CONST_1" at 16 and "&TCMSYS_CONST_2" at 32, both holding 2. A second entry for the lower-case or upper-case spelling would change the count, and so would merging the two literals. The token text is compared as well, because it shows which entry each operand refers to.

IndexOf is documented to ignore case and to return -1 when there is no entry. The new test therefore looks up "x" in lower case and expects 0, and looks up the unregistered "y" and expects -1. The second lookup also guards against a search that registers the name it fails to find or returns a default index. Only the tests need to change, since the table's interface already promises this behaviour.

@@ -196,6 +196,9 @@
   int i = 0;
   for (const Entry& e : entries) {
     EXPECT_EQ(compiler.ParamName(i), e.name) << source << " entry " << i;
+    // The name without its "&" must lead back to the same entry.
+    EXPECT_EQ(compiler.Params.IndexOf(std::string_view(e.name).substr(1)), i)
+        << source << " entry " << i;
     EXPECT_EQ(compiler.Params[i].Offset, e.offset) << source << " entry " << i;
     EXPECT_EQ(compiler.Params[i].IsConstant, e.isConstant) << source << " entry " << i;
     EXPECT_EQ(compiler.Params.Value(i), e.value) << source << " entry " << i;
@@ -226,6 +229,22 @@
   // A source of blanks registers nothing.
   ASSERT_TRUE(PreprocessSource(compiler, "  ", text));
   EXPECT_EQ(compiler.Params.Count(), 0);
+}
+
+// A name that occurs again, in either case, keeps its entry; a repeated literal gets a new one.
+TEST(Preprocess, SharesEntriesBetweenEqualNamesOnly) {
+  TCompile compiler;
+  std::string text;
+  ASSERT_TRUE(PreprocessSource(compiler, "x+X*2-x/2", text));
+  EXPECT_EQ(text, "&X@ADD&X@MUL&TCMSYS_CONST_1@SUB&X@DIV&TCMSYS_CONST_2#######");
+  ExpectTable(compiler,
+              {{"&X", 0, 0, 0.0L},
+               {"&TCMSYS_CONST_1", 16, 1, 2.0L},
+               {"&TCMSYS_CONST_2", 32, 1, 2.0L}},
+              "repeated operands");
+  // A lookup ignores case as well, and reports a name that was never registered as missing.
+  EXPECT_EQ(compiler.Params.IndexOf("x"), 0);
+  EXPECT_EQ(compiler.Params.IndexOf("y"), -1);
 }
 
 TEST(Preprocess, RegistersOneVariablePerIntegralLevel) {
